When a project moves to another schema version, a list value that the target version's list does not hold is kept as text, and the migration protocol only says that there is no such value in the list. Users then have to search the new list themselves, although the value often has a code there under different wording. In such a case the protocol entry should also give the value's code and the text that the target's list has for it. The value itself must stay unchanged, and entries whose code the target's list lacks should read as they do today.

reportValuesOutsideTheLists decides with the lambda outside whether a value is worth reporting. The value must not be blank, the target must have a list, the source's list must know the value and the target's list must not. Both callers then pass the same fixed string, target, to noteNotConverted. That string names the target version and ends with "такого значения нет в списке", so every reported value gets the same reason, whatever the two lists contain.

The missing information is already within reach. To test the source side, outside calls НайтиВКлассификаторе with false as the last argument, which returns the code of the matching row. The lambda only checks that this code is not empty and then discards it. With the code in hand, НайтиВКлассификатореТекст can say what the target's list holds under it, and that is what a user needs in order to pick the replacement.

I could leave outside as a predicate and build the longer reason in a second helper. That helper would have to repeat the source lookup, and both callers would have to pass the same value and pair of lists twice. I prefer one lambda, reportIfOutside, that makes the decision, keeps the code and writes the note. The conditions stay the same and are tested in the same order, so exactly the same values are reported. Each caller shrinks to a single call, and the table branch reads the cell text once instead of up to twice.

Another option is to replace the value with the target's text automatically. I decide against it, because the two lists can be different classifiers, and a short code such as "1" may mean unrelated things in them. Rewriting on that basis could silently change what the project says. A hint in the protocol leaves the decision to the user, and for the same reason it states the code along with the text and does not claim that the two values mean the same.

Suppose the source's list has "Иное" under code "7", and the target's list has "Другое" under "7" and no "Иное". A field holding "Иное" gets a reason ending in "такого значения нет в списке" under the present lines. With the new lines the reason continues with "; коду "7" в нём соответствует "Другое"". The field still holds "Иное" in both cases, because noteNotConverted only lists a value that is kept as it stands.

Now suppose the target's list has no row with code "7". The text lookup returns an empty string, nothing is appended, and the reason is the same as today. If the field holds the bare code "7" and both lists have that code, the lookup in the target's list succeeds, so there is no entry before or after. A value that the source's list does not know gives an empty code and returns early, so an empty code is never used to search the target's list. For classifiers whose name holds "dAllDocuments" the text lookup returns the text with its code in brackets, so the code appears twice in the hint, which is harmless.

The protocol keeps its structure: the same entries of the same kind in the same order, with a longer reason on some of them. Any test that compares a complete reason for a value whose code is in both lists would notice the longer text, so that still has to be checked; a test that looks for the existing wording continues to match, since the addition comes after it. The comment above the function describes what the protocol says about these values, so it has to mention the code as well.

A test should pin down a plain combo field and a table cell separately, because they reach the lambda with different row and column numbers. For each, one value whose code the target's list has under another text should produce the extended reason, and one whose code is absent should produce the short reason. Both should also assert that the stored text is unchanged. A value present in both lists should still produce no entry.

@@ -277,8 +277,9 @@
 }
 
 // A list value of the source version that the target's list of the same field or column does
-// not hold stays as text, and the protocol says so. The values that the source's list does not
-// hold either were typed so.
+// not hold stays as text, and the protocol says so. Where the target's list has the value's code
+// under another text, the protocol names both, so that the user can find the replacement. The
+// values that the source's list does not hold either were typed so.
 void reportValuesOutsideTheLists(ProjectFields& f, int source)
 {
     const definitions::DefinitionStore& d = f.defs();
@@ -291,12 +292,23 @@
     const definitions::TableColumnTable& fromColumns = d.columnGeneration(generation);
     const QString target = QStringLiteral("в версии \"") + schemaVersionLabel(d.SchemaVersionCode)
                            + QStringLiteral("\" такого значения нет в списке");
-    // True when the value is in the source's list but not in the target's. Blank values and
-    // targets without a list are passed over.
-    const auto outside = [&d](const QString& value, const QString& sourceList, const QString& targetList) {
-        return !targetList.isEmpty() && !frame::trimSpaces(value).isEmpty()
-               && !d.НайтиВКлассификаторе(value, sourceList, false).isEmpty()
-               && d.НайтиВКлассификаторе(value, targetList, false).isEmpty();
+    // Notes a value that is in the source's list but not in the target's. Blank values and
+    // targets without a list are passed over. A plain field has gridRow and col 0.
+    const auto reportIfOutside = [&](const QString& fieldId, int copy, int gridRow, int col, const QString& value,
+                                     const QString& sourceList, const QString& targetList) {
+        if (targetList.isEmpty() || frame::trimSpaces(value).isEmpty())
+            return;
+        const QString code = d.НайтиВКлассификаторе(value, sourceList, false);
+        if (code.isEmpty() || !d.НайтиВКлассификаторе(value, targetList, false).isEmpty())
+            return;
+        QString reason = target;
+        // Only a hint: the two lists may give one code to different things, so the value is not
+        // replaced, and the code is named for the user to judge by.
+        const QString sameCode = d.НайтиВКлассификатореТекст(code, targetList);
+        if (!frame::trimSpaces(sameCode).isEmpty())
+            reason += QStringLiteral("; коду \"") + code + QStringLiteral("\" в нём соответствует \"") + sameCode
+                      + u'"';
+        f.noteNotConverted(fieldId, copy, gridRow, col, value, reason);
     };
     for (int row = 0; row < d.fieldRowCount(); ++row) {
         const QString& id = d.FieldId[row];
@@ -309,11 +321,8 @@
             continue;
         const QString& sectionKey = d.SectionKey[row];
         if (d.FieldKind[row] == document::kinds::Combo && from.FieldKind.value(old) == document::kinds::Combo) {
-            for (int c : f.presentCopies(sectionKey)) {
-                const QString value = f.raw(id, c);
-                if (outside(value, from.ListName.value(old), d.ListName[row]))
-                    f.noteNotConverted(id, c, 0, 0, value, target);
-            }
+            for (int c : f.presentCopies(sectionKey))
+                reportIfOutside(id, c, 0, 0, f.raw(id, c), from.ListName.value(old), d.ListName[row]);
         } else if (d.FieldKind[row] == document::kinds::Table) {
             // A table's columns lie in consecutive rows from its first one, and the run ends where
             // the table identifier changes. Without a first row the index is -1 and the loop is
@@ -334,8 +343,7 @@
                     // Data rows start at 1. The condition also passes over a copy that has no grid
                     // or whose grid lacks the column.
                     for (int r = 1; g && col > 0 && col < g->cols() && r < g->rows(); ++r)
-                        if (outside(g->textMatrix(r, col), sourceList, d.ColumnListName[j]))
-                            f.noteNotConverted(id, c, r, col, g->textMatrix(r, col), target);
+                        reportIfOutside(id, c, r, col, g->textMatrix(r, col), sourceList, d.ColumnListName[j]);
                 }
             }
         }
